The publish test for subtitles and chapters only looks for the expected track tags somewhere in each page. A page that also lists the source's subtitles again, or the same track twice, still passes, although a viewer would see the surplus entry in the player's menu. Both pages in that test should be held to exactly their expected tracks, each present once.

The test publishes a source twice and checks the `<track>` markup of each page. For both pages it loops over the expected tags and asserts that `find` does not return `npos`. That proves presence and nothing more. `find` stops at the first match, so a tag written twice looks the same as a tag written once, and a tag that is not in the list is never noticed. This matters because each surplus subtitle track probably becomes another entry in the browser's subtitle menu, which is a visible fault in the published page.

The second page shows the gap best. It is made with `--no-source-captions`, and the comment after the loop says that the user's file is the only caption track. The check behind that comment is that `own.files/clip.captions2.vtt` does not exist. Suppose the page held the three expected tags plus a subtitles tag pointing at `clip.captions2.vtt`, but that file was not written. Today the three searches succeed and the file check succeeds, so a page with a dead subtitle entry passes. With an exact comparison, the page yields four tags against three expected ones, and the test fails. The first page behaves in the same way: if the `srclang="de"` tag stood there twice, `find` would still succeed, whereas a count of 2 does not equal the expected 1.

I want to collect every track tag of a page and compare the whole collection with what is expected. Adding a negative `find` for each conceivable wrong tag would only catch the mistakes I think of in advance. A `std::map` from the tag's text to its number of occurrences suits this: the file already uses `std::map` and `std::regex`, and repeated tags stay visible as a count, which a plain set would hide. The map also ignores the order of the tags. That is deliberate, because the present checks make no promise about order and I do not want to introduce one here.

The pattern takes everything from `<track` to the next `>`. This is safe for these pages because none of the expected attribute values contains a `>`, and the label with a space, `British English`, is matched like any other text. The full text of each tag stays the key, so the exact `srclang`, `label` and `default` parts remain checked as strictly as before. A `default` on the wrong track changes that tag's text and therefore fails as well.

Since both pages need the same collection step, it belongs in one small helper beside the other two in the unnamed namespace. The file check for `clip.captions2.vtt` stays, because it covers the disk and not the markup. I also keep the page's text in the failure message: googletest prints the two maps, and the page shows where a surplus tag stands. The publishing program itself is not touched.

@@ -46,6 +46,16 @@
       EXPECT_GT(Steps[I], Steps[I - 1]) << Err;
     }
   }
+}
+
+// Every track tag of a page, with the number of times it stands there. Comparing the whole map finds
+// an extra or a repeated track as well as a missing one; the order of the tags does not count.
+std::map<std::string, int> TrackTags(const std::string& Html) {
+  std::map<std::string, int> Tags;
+  const std::regex Track("<track[^>]*>");
+  for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Track); It != std::sregex_iterator(); ++It)
+    ++Tags[It->str()];
+  return Tags;
 }
 
 }  // namespace
@@ -553,10 +563,11 @@
   // The page must show ger as the two-letter de. The track has no title, so the language code
   // serves as its label too.
   const std::string Html = ReadFile(Folder / "page.html");
-  for (const std::string Track :
-       {"<track kind=\"subtitles\" src=\"page.files/clip.captions1.vtt\" srclang=\"de\" label=\"de\" />",
-        "<track kind=\"chapters\" src=\"page.files/clip.chapters.vtt\" label=\"Chapters\" />"})
-    EXPECT_NE(Html.find(Track), std::string::npos) << Track << " not in\n" << Html;
+  const std::map<std::string, int> Tracks = {
+      {"<track kind=\"subtitles\" src=\"page.files/clip.captions1.vtt\" srclang=\"de\" label=\"de\" />", 1},
+      {"<track kind=\"chapters\" src=\"page.files/clip.chapters.vtt\" label=\"Chapters\" />", 1},
+  };
+  EXPECT_EQ(TrackTags(Html), Tracks) << Html;
   // The hours are dropped when they are 0, and the comma of SubRip becomes a point: 00:00:01,000
   // turns into 00:01.000.
   EXPECT_EQ(ReadFile(Folder / "page.files/clip.captions1.vtt"), "WEBVTT\n\n00:01.000 --> 00:02.000\nHallo\n");
@@ -574,12 +585,14 @@
   // The caption argument has three parts, file, language and label, and the label may contain a
   // space. The word default at the end of the track comes from --captions-on.
   const std::string OwnHtml = ReadFile(Folder / "own.html");
-  for (const std::string Track :
-       {"<track kind=\"subtitles\" src=\"own.files/clip.captions1.vtt\" srclang=\"en-GB\" "
-        "label=\"British English\" default />",
-        "<track kind=\"chapters\" src=\"own.files/clip.chapters.vtt\" label=\"Chapters\" />",
-        "<track kind=\"metadata\" src=\"own.files/clip.thumbs.vtt\" label=\"thumbnails\" />"})
-    EXPECT_NE(OwnHtml.find(Track), std::string::npos) << Track << " not in\n" << OwnHtml;
+  const std::map<std::string, int> OwnTracks = {
+      {"<track kind=\"subtitles\" src=\"own.files/clip.captions1.vtt\" srclang=\"en-GB\" "
+       "label=\"British English\" default />",
+       1},
+      {"<track kind=\"chapters\" src=\"own.files/clip.chapters.vtt\" label=\"Chapters\" />", 1},
+      {"<track kind=\"metadata\" src=\"own.files/clip.thumbs.vtt\" label=\"thumbnails\" />", 1},
+  };
+  EXPECT_EQ(TrackTags(OwnHtml), OwnTracks) << OwnHtml;
   // With --no-source-captions the user's file is the only caption track. A second one would mean
   // that the source's subtitles had come along.
   EXPECT_FALSE(fs::exists(Folder / "own.files/clip.captions2.vtt"));
